The screenshot program can only make its whole set of pictures. Refreshing one picture after a change to one dialog means sitting through the complete run, including the batch save and the print preview, and rewriting every other picture in the output folder. Let the user name the wanted pictures by file name after the output folder, for example print-preview.png. Only those should then be written, and the other files there left alone. A name the program does not know should be refused before anything starts, with the known names shown. Without names, the full set is written as today.

The program accepts exactly two arguments. The check `argc != 3` sends every other command line to the usage text and exit code 2, so there is no way to say which picture is wanted. Behind that check, `save` writes whatever name it is given into the folder it is given. The lack of choice therefore has two causes: the command line cannot express it, and `save` has no means of declining a picture.

This matters because two parts of the run are slow by design. The progress picture needs a real batch save of the species, and the preview picture waits until `shownPage()` is no longer null, for up to 20000 milliseconds. Someone who has only altered the geo-line dialog gains nothing from either. They also end up with every other file in the output folder rewritten, which makes it harder to see which picture really changed.

The natural place for the choice is the value that already travels to `save`. The preview's call passes `out` as its second argument, and the other calls take the same form. If `out` becomes a small struct holding the folder and the chosen names, those calls compile as they stand and each one respects the choice. A file-level variable would also work, but it would hide an input of `save` that can just as well sit in its signature. A test around each call would repeat the same condition a dozen times.

`PictureOutput::wants` treats an empty list as a wish for every picture. The plain two-argument command therefore keeps its meaning, and a build rule that calls the program with two folders needs no change. For a picture that was not chosen, `save` returns true. Callers combine its result with `ok`, as in `ok = save(...) && ok`, so returning false would turn a deliberate omission into exit code 1.

In `save` I keep `processEvents` ahead of the new test. The windows then go through the same event processing whether or not their own picture is taken. A picture chosen alone should show the same state as it does in the full run, and later pictures probably depend on the windows that earlier steps opened. For the same reason I let the cheap dialogs open and close as before and drop only the writing of their files.

Three stages are different because each stands on its own, so they can be skipped whole. The start dialog is built and shown in a block of its own, before the viewer exists. The progress stage creates its folder, its job and its `SaveRun` inside one block. The preview stage installs its watcher and triggers `Command::PrintPreview`, and after it only the collected messages are printed. Skipping the last two saves most of the waiting, which is the point of asking for a single picture.

The preview needs its trigger inside the condition along with the watcher. `onModal` acts on the next modal dialog of its type from a timer. If the trigger still ran without that watcher, the preview would open with nobody to reject it and the program would hang. If the watcher were installed without the trigger, it would do nothing until its time ran out. Putting both under one `if` rules out either half on its own.

A misspelt name needs an answer of its own. If the names were only compared inside `save`, a typing error would match nothing, the viewer would start and go through its windows, and the program would end with exit code 0 and no picture. I therefore keep the names in `kPictureNames` and check each argument against it before the environment is set or `QApplication` is built. The cost is that a name stands both in this table and at its `save` call. The comment on the table says so, because a picture added later without an entry there would still be written in a full run but could not be chosen.

The arguments have to be read before `QApplication` is constructed, since that constructor takes `argc` by reference and removes the options Qt recognises. Today `out` is read after it, which is harmless while exactly two arguments are allowed. With a variable number, a trailing `-style fusion` would be swallowed by Qt instead of being refused. Reading first means `-style` is reported as an unknown picture and the program returns 2, the same code such a command line gets now.

Take the command line with `db`, `docs/screens` and `print-preview.png`. At present `argc` is 4, the check fails, the usage text appears and the result is 2. With the new code `chosen` holds that one name, `wants("start-dialog.png")` and `wants("save-progress-dialog.png")` are false, so those blocks are passed over. The preview block runs and `docs/screens/print-preview.png` is the one file written there. With just `db` and `docs/screens`, `chosen` is empty, each `wants` call is true and the run does what it does today.

Now take `print-previw.png` as the third argument. At present it gets the general usage line, which gives no hint about names. With the new code the program prints `no such picture: print-previw.png`, then the usage line and the known names, and returns 2 without starting the viewer. Naming the same picture twice is harmless, because `wants` only asks whether the name occurs in the list. The match is exact, including the `.png` ending, so the argument is the very file name found in the output folder.

A check of this should cover three command lines. Two folders alone must still give the full set. One valid name must produce that file, leave a different file already in the folder untouched, and return 0. An unknown name, also when it follows a valid one, must return 2 with nothing written. It is also worth comparing the table against the names in the `save` calls once by reading, since the compiler cannot do that.

@@ -1,7 +1,9 @@
-// tavik_screenshots DATABASE-FOLDER OUTPUT-FOLDER
+// tavik_screenshots DATABASE-FOLDER OUTPUT-FOLDER [PICTURE...]
 // Starts the windowed viewer offscreen on a database (a copy of the Japan
 // sample with its fact tables built) and writes pictures of its windows and
 // dialogs: `make screenshots` runs it into docs/screens/.
+// With PICTURE names, such as print-preview.png, it writes those pictures
+// alone and leaves the other files of OUTPUT-FOLDER as they are.
 #include "platform/message_sink.h"
 #include "tests/windows/viewer_driver.h"
 #include "viewer/basemap/qt_text.h"
@@ -39,6 +41,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +58,42 @@
     bool startDetached(const std::string&, const std::vector<std::string>&) override { return false; }
 };
 
-bool save(QWidget& widget, const std::string& folder, const char* name)
+// The pictures the program writes, in the order it makes them. Every name
+// given to save() stands here too, so that the picture can be chosen.
+constexpr const char* kPictureNames[] = {
+    "start-dialog.png", "selection-dialog.png", "main-window.png", "display-order-dialog.png",
+    "painter-dialog.png", "geo-line-dialog.png", "mesh-dialog.png", "print-form-margins.png",
+    "print-form-header.png", "save-dialog.png", "save-progress-dialog.png", "print-preview.png",
+};
+
+// Where the pictures go, and which of them: all when none is chosen.
+struct PictureOutput {
+    std::string folder;
+    std::vector<std::string> chosen;
+
+    bool wants(const char* name) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+// Says what the command line takes; the exit code of a wrong one.
+int showUsage()
+{
+    std::fprintf(stderr, "usage: tavik_screenshots DATABASE-FOLDER OUTPUT-FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// Writes a picture of the widget. One that was not chosen is passed over,
+// which is no failure.
+bool save(QWidget& widget, const PictureOutput& out, const char* name)
 {
     QApplication::processEvents();
-    const std::string path = folder + "/" + name;
+    if (!out.wants(name))
+        return true;
+    const std::string path = out.folder + "/" + name;
     const bool saved = widget.grab().save(QString::fromStdString(path));
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.c_str());
     return saved;
@@ -93,22 +128,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavik_screenshots DATABASE-FOLDER OUTPUT-FOLDER\n");
-        return 2;
-    }
+    if (argc < 3)
+        return showUsage();
     const std::string database = argv[1];
+    // Read before QApplication takes its own options out of argv.
+    const PictureOutput out{argv[2], std::vector<std::string>(argv + 3, argv + argc)};
+    for (const std::string& name : out.chosen) {
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames)) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            return showUsage();
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     configureScreen(database);
     QApplication app(argc, argv);
     ViewerApplication::installJapaneseTranslations(app);
-    const std::string out = argv[2];
     MessageLog log;
     bool ok = true;
 
     // The start dialog of a viewer started from the desktop menu, with the
     // database as the one recently used.
-    {
+    if (out.wants("start-dialog.png")) {
         const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
         StartDialog start({LocalPath(database)},
             installedSampleFolder(localPathOf(QCoreApplication::applicationDirPath())), LocalPath(home + "/Tavik"),
@@ -221,7 +261,7 @@
 
     // The progress dialog while every species is saved, at the third map;
     // the run is then cancelled.
-    {
+    if (out.wants("save-progress-dialog.png")) {
         Workspace& workspace = viewer.workspace();
         const std::string saved = database + "/saved";
         std::filesystem::create_directories(saved);
@@ -254,17 +294,19 @@
 
     // The print preview of the ordinary window's first page, once it is
     // drawn.
-    test::onModal<PrintPreviewDialog>([&](PrintPreviewDialog& dialog) {
-        QElapsedTimer clock;
-        clock.start();
-        while (dialog.shownPage().isNull() && clock.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ok = save(dialog, out, "print-preview.png") && ok;
-        dialog.reject();
-    });
-    window.action(Command::PrintPreview)->trigger();
+    if (out.wants("print-preview.png")) {
+        test::onModal<PrintPreviewDialog>([&](PrintPreviewDialog& dialog) {
+            QElapsedTimer clock;
+            clock.start();
+            while (dialog.shownPage().isNull() && clock.elapsed() < 20000) {
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ok = save(dialog, out, "print-preview.png") && ok;
+            dialog.reject();
+        });
+        window.action(Command::PrintPreview)->trigger();
+    }
 
     for (const std::string& text : log.utf8Texts())
         std::fprintf(stderr, "message: %s\n", text.c_str());
